The benchmark program's replacement operator new ignores any handler installed with std::set_new_handler. When memory runs out, the request fails after one attempt, so a benchmark that keeps a reserve to release, or wants to stop in its own way, never gets the chance. Please make the ordinary, array, aligned and nothrow forms run the installed handler and retry when memory is short, as the standard library's do. If the handler throws, the throwing forms should pass that on and the nothrow forms should return null. Failed attempts must not be counted, and behaviour without a handler must stay as it is.

The allocation functions here stand in for the standard library's, but they leave out one part of what those do. Take calls std::malloc once and returns null if that fails, and TakeAligned does the same with posix_memalign. The throwing operator new then turns the null into std::bad_alloc. At no point is std::get_new_handler consulted, so a handler set with std::set_new_handler is accepted by the library and then has no effect on operator new in this program.

That matters because the default operator new promises something different. It calls the installed handler after a failed attempt and then tries again, until memory is found, the handler is removed, or the handler throws. Code that relies on this, for example by keeping a reserve block to free under pressure, loses it merely by being linked with the counting operators. A replacement that exists to measure allocation should not change how allocation failure works.

The retry belongs in Take and TakeAligned, not in the operators. The ordinary and array forms share Take, and their aligned counterparts share TakeAligned, so two loops serve all of them. Both loops need the same handler step, so I put that in a small function, RunNewHandler. It returns false when no handler is set, and otherwise runs the handler and returns true. It asks std::get_new_handler on every call, because a handler may legitimately replace or remove itself, and a pointer kept from the first failure would miss that.

I considered having Take throw std::bad_alloc itself, which would reduce the throwing operators to a single return. The cost would fall on the nothrow forms: with no handler set, they would have to throw and catch an exception just to produce a null. Keeping null as the sign of failure leaves that path free of exceptions, and the throwing operators already translate null correctly. So Take still returns null when RunNewHandler reports that there is nothing to run.

A handler is allowed to throw std::bad_alloc, and this is where the nothrow forms need care. They are declared noexcept, so an exception that escaped from Take through them would call std::terminate. TakeOrNull and TakeAlignedOrNull catch it and return null, and the four nothrow operators use them. I catch everything instead of only std::bad_alloc, since a caller of a nothrow form expects either a block or null, and ending the program over an unusual exception type would be a poor answer. The throwing forms need no such wrapper and simply let the exception through.

The aligned path has a trap that the plain one does not. posix_memalign reports its failure as a return value, and that value may be EINVAL for a bad alignment as well as ENOMEM for lack of memory. The present test, != 0, treats the two alike, which is fine when there is only one attempt. A loop on the same test could run for ever with a bad alignment, because no handler can make that argument valid. I therefore retry on ENOMEM only, and any other error returns null at once. This needs cerrno for the constant.

As a first example, take a request far larger than malloc can ever satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. Today malloc is tried once, the handler runs 0 times, and operator new throws std::bad_alloc. With the loop, malloc fails, the handler runs once, malloc fails a second time, RunNewHandler finds no handler, and Take returns null. The result is still std::bad_alloc, but after 2 attempts and 1 handler call. With no handler set from the beginning, there is still exactly 1 attempt.

As a second example, suppose a benchmark holds a 64 MiB reserve from operator new and then asks for 48 MiB when the process has no room for it. Today that request throws even though the reserve could have covered it. With the loop, the handler deletes the reserve and clears itself, and the second malloc can succeed. The reserve's usable size leaves the live figure before the new block is added, so the peak does not include a moment at which both blocks were held, because there never was one.

The counters need no change of their own, but the order matters. Count is reached only after the loop has produced a block, so a request that succeeds on its third attempt raises the allocation count by one, and a request that fails raises it not at all. The handler also runs before Count has touched anything for this request, so it can read the counters and see figures that describe only granted blocks. Any allocation that the handler makes for itself is counted as usual, which is right, because it is a real block.

A request for 0 bytes still becomes a request for 1. I compute that value once as request, so that each attempt asks for the same size. The reason for it grows slightly: a null from malloc(0) would now start the handler loop as well as look like a failure, so the comment there should stop at the word failure and not speak only of throwing. The comment above the throwing operators must also mention a handler that throws, since null is no longer the only outcome they deal with.

The benchmarks use LiveHeapBytes, PeakHeapBytes and HeapAllocations as differences around the work they measure, and nothing in that use changes. A successful allocation follows the same route as before, with one comparison on the result before Count in Take and two in TakeAligned. Probably none of the benchmarks installs a handler today, in which case their figures have no reason to move.

A test should pin down the self-removing handler with an impossible size, checking for one handler call, std::bad_alloc from the throwing form, null from the nothrow form, and an unchanged HeapAllocations. A second case should install a handler that throws and check that plain new passes the exception on while nothrow new returns null. Both should be repeated with an over-aligned type or an explicit std::align_val_t, because that path has its own loop. The impossible size should be hidden from the optimiser, for instance behind a volatile variable, since a compiler may otherwise warn about the call or remove it.

@@ -1,11 +1,14 @@
 // Replaces the global operator new and delete of the benchmark program
-// with ones that keep a running count of the bytes held.
+// with ones that keep a running count of the bytes held. When memory runs
+// out they call the handler set with std::set_new_handler and try again,
+// as the standard library's own operators do.
 #include "alloc_counter.h"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -29,11 +32,26 @@
   allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Runs the handler set with std::set_new_handler and returns true, so that the caller can try its
+// request again. Returns false when no handler is set. The handler is looked up on every call,
+// because it may replace or remove itself. It may also throw, and the exception passes through.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
 void* Take(std::size_t size) {
   // A request for 0 bytes asks malloc for 1, since a null result from malloc(0) would be taken as
-  // failure and make operator new throw.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) return nullptr;
+  // failure.
+  const std::size_t request = size == 0 ? 1 : size;
+  void* block = std::malloc(request);
+  // Count runs only once there is a block, so failed attempts leave the counters alone.
+  while (block == nullptr) {
+    if (!RunNewHandler()) return nullptr;
+    block = std::malloc(request);
+  }
   Count(block);
   return block;
 }
@@ -43,9 +61,32 @@
   // posix_memalign needs a power-of-two multiple of sizeof(void*), so a smaller alignment such as
   // 4 is raised to 8 where pointers are 8 bytes.
   const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) return nullptr;
+  const std::size_t request = size == 0 ? 1 : size;
+  int error = posix_memalign(&block, align, request);
+  // Only ENOMEM is tried again. EINVAL means a bad alignment, which no handler can mend, so a
+  // retry could go on for ever.
+  while (error == ENOMEM && RunNewHandler()) error = posix_memalign(&block, align, request);
+  if (error != 0) return nullptr;
   Count(block);
   return block;
+}
+
+// The nothrow forms use these two. An exception from the handler becomes a null block here, since
+// it would end the program if it left a noexcept operator.
+void* TakeOrNull(std::size_t size) noexcept {
+  try {
+    return Take(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* TakeAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return TakeAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Give(void* block) noexcept {
@@ -68,8 +109,8 @@
 
 }  // namespace bench
 
-// The throwing forms turn a null block into std::bad_alloc, while the nothrow forms below return
-// the null.
+// The throwing forms turn a null block into std::bad_alloc and let an exception from the new
+// handler pass. The nothrow forms below return null in both cases.
 void* operator new(std::size_t size) {
   if (void* block = Take(size)) return block;
   throw std::bad_alloc();
@@ -78,8 +119,8 @@
   if (void* block = Take(size)) return block;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* block = TakeAligned(size, alignment)) return block;
   throw std::bad_alloc();
@@ -89,10 +130,10 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return TakeAligned(size, alignment);
+  return TakeAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return TakeAligned(size, alignment);
+  return TakeAlignedOrNull(size, alignment);
 }
 
 // Every delete form goes to Give and ignores any size or alignment argument, because the block's
